When one of the Opus file tests fails, its output says too little to find the fault. A file that cannot be opened is not told apart from one the format refuses. A failed read does not say where the sound ran out. A mismatch after a seek gives only the start of the read, not the channel or sample that is off. A non-audio input that is wrongly accepted is not identified, nor is what it opened as. Make these failures explain themselves, and keep the checks as strict as they are.

Both tests get their reader through `createInputStream().release()`, passed straight into `createReaderFor`. If the file cannot be opened, `createInputStream` returns an empty pointer and the format receives a null stream. I would have to check how `createReaderFor` treats that. At best it returns null, and `ASSERT_NE (reader, nullptr)` then reports the same thing as for a file whose contents the format rejects. These are different faults: one lies in the temporary folder or the writing helper, the other in the format.

`writeAudioFile` is documented to fail the test on error, so a failed write is probably reported already. A fatal assertion inside a helper does not by itself stop the test that called it, however, so the test can still arrive at the opening step with a missing file. It is worth checking the stream at that point instead of relying on the earlier message.

I put the opening into one small function, `openReader`, because both tests need the same two checks. It reports a file that cannot be opened with its path, and a file that yields no reader with its path and size in bytes. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The callers keep their `ASSERT_NE`, which stops the test before the reader is dereferenced. A failure there therefore produces two entries: the cause first, then the stop. The comment about ownership moves along with the `release()` call it explains.

The reads are the next weak point. `reader->read` returns a bool, so a failed `ASSERT_TRUE` only says that it was false. The program already has `findEarlyEnd`, which tells where a reader's sound ran out after a failed read and otherwise returns a fallback chosen by the caller. The test support header includes its declaration, so I can use it without a new include. I pass -1 as the fallback and explain that value in the message. Casting to `SndfileReader` and asking for the shortfall directly would also work, but it would tie the test to the concrete reader class for no gain.

The comparison after a seek loses the most information. `worstDifference` folds both channels and all compared samples into one float, and the three expectations built on it append only `c.start`. Take the case that starts at 1050 and reads 2000 samples, and suppose channel 1 is off by 0.3 at file sample 1500. Today the output shows a value near 0.3 against 0.1, followed by 1050. Nothing says whether the fault sits at the start of the read, which would point at the seek, or in the middle, which would point at the decoder or its buffering.

With the new lines the lambda returns the size of the largest difference together with its channel and file sample. The same failure then carries a trace saying that 2000 samples were read from 1050, and another placing the largest aligned difference in channel 1 at sample 1500. The reported sample is `start + i`, the position in the file that the part claims to hold, because that is the number one would look up. The lag is left out of it, and the only position printed comes from the comparison with lag 0.

The measurement itself must not change. A strict `size > worst.size` keeps the same maximum as `juce::jmax` starting from zero, and the two samples at each end are still skipped. If no sample differs, channel and sample stay at -1, which is more honest than naming a place that was never compared. That can only reach the output if an aligned difference of zero fails to beat a shifted one, for instance when everything read is silence.

I use `SCOPED_TRACE` for the case and for the place of the difference, because they apply to several expectations and would otherwise be repeated in each. The two shifted comparisons become a loop over the lags 1 and -1, so that each failure states which shift it lost to. Both are still checked for each case, with the same strict comparison, and the limit of 0.1 for the aligned difference stays.

The refusal checks have a similar gap. The loop tries five bytes of text and an empty block, yet a failure does not say which of them was accepted, and the unexpected reader is leaked. Holding the result in a `std::unique_ptr` frees it, and the message can give the byte count and the format name. If the five bytes were accepted as a WAV file, the output would say "5 bytes opened as WAV file". The message dereferences the reader, but googletest evaluates the streamed part only when the expectation fails, which here means that the pointer is not null.

The text stream on the stack needs different handling. A JUCE reader deletes its input stream when it is destroyed, so a `std::unique_ptr` there would delete a local variable in exactly the failing case. I keep a plain pointer, accept the leak on failure, and say why in a comment. The following `setPosition` check still shows that the stream remains usable by the caller. No further test is needed, because these lines only alter what a failure prints. To try the messages out, one can temporarily tighten the 0.1 limit or delete the file before it is opened.

@@ -17,6 +17,28 @@
 
 namespace temolan::test
 {
+namespace
+{
+/** Opens the file with the format. Without a reader it fails the test with the reason, so that
+    a file that cannot be opened is told apart from one that the format refuses. */
+std::unique_ptr<juce::AudioFormatReader> openReader (SndfileAudioFormat& format, const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName().toRawUTF8();
+        return nullptr;
+    }
+
+    // release() hands the stream over, and passing true lets the format delete it if opening
+    // fails, so the stream is never owned twice.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        ADD_FAILURE() << "no reader for " << file.getFullPathName().toRawUTF8() << ", " << file.getSize() << " bytes";
+    return reader;
+}
+} // namespace
+
 TEST (OpusFilesTest, ReadsLengthChannelsAndSoundAtAnyPosition)
 {
     TempFolder temp;
@@ -32,16 +54,15 @@
     // bit depth.
     EXPECT_EQ (format.createWriterFor (nullptr, 48000.0, 2, 32, {}, 0), nullptr);
 
-    // release() hands the stream over, and passing true lets the format delete it if opening
-    // fails, so the stream is never owned twice.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openReader (format, file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->lengthInSamples, length);
 
     juce::AudioBuffer<float> whole (2, length);
-    ASSERT_TRUE (reader->read (&whole, 0, length, 0, true, true));
+    ASSERT_TRUE (reader->read (&whole, 0, length, 0, true, true))
+        << "the sound ran out at sample " << findEarlyEnd (*reader, -1) << " (-1: the reader does not tell)";
     // The peak is measured over samples 1000 to 46999, leaving out both ends where the lossy
     // stream's start and finish may change the level. Each peak must come within 0.05 of its
     // written amplitude.
@@ -56,10 +77,16 @@
         // Compares each sample of a part read at start with the whole-file sample at start + i +
         // lag. It leaves out two samples at each end, so that a lag of ±1 stays inside the whole
         // buffer, even for the case starting at sample 2.
-        float worst = 0.0f;
+        // The sample is counted in the file; channel and sample stay -1 when nothing differs.
+        struct Difference { float size = 0.0f; int channel = -1, sample = -1; };
+        Difference worst;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 2; i < part.getNumSamples() - 2; ++i)
-                worst = juce::jmax (worst, std::abs (part.getSample (ch, i) - whole.getSample (ch, start + i + lag)));
+            {
+                const float size = std::abs (part.getSample (ch, i) - whole.getSample (ch, start + i + lag));
+                if (size > worst.size)
+                    worst = { size, ch, start + i };
+            }
         return worst;
     };
 
@@ -70,13 +97,17 @@
     for (const auto& c : { Case { 30000, 700 }, Case { 1000, 50 }, Case { 1050, 2000 }, Case { 46000, 1000 }, Case { 2, 10 } })
     {
         juce::AudioBuffer<float> part (2, c.count);
-        ASSERT_TRUE (reader->read (&part, 0, c.count, c.start, true, true));
-        const float aligned = worstDifference (part, c.start, 0);
-        EXPECT_LT (aligned, 0.1f) << c.start;
+        SCOPED_TRACE (::testing::Message() << "reading " << c.count << " samples from " << c.start);
+        ASSERT_TRUE (reader->read (&part, 0, c.count, c.start, true, true))
+            << "the sound ran out at sample " << findEarlyEnd (*reader, -1) << " (-1: the reader does not tell)";
+        const auto aligned = worstDifference (part, c.start, 0);
+        SCOPED_TRACE (::testing::Message() << "largest aligned difference in channel " << aligned.channel
+                                           << " at sample " << aligned.sample);
+        EXPECT_LT (aligned.size, 0.1f);
         // The aligned difference must beat a one-sample shift either way. This shows that the
         // samples sit at the exact position, not merely that they carry the same sound.
-        EXPECT_LT (aligned, worstDifference (part, c.start, 1)) << c.start;
-        EXPECT_LT (aligned, worstDifference (part, c.start, -1)) << c.start;
+        for (const int lag : { 1, -1 })
+            EXPECT_LT (aligned.size, worstDifference (part, c.start, lag).size) << "against a shift of " << lag;
     }
 }
 
@@ -89,16 +120,21 @@
     SndfileAudioFormat format (SndfileAudioFormat::Kind::opus);
     // A five-byte text and an empty block, each in a stream the format is allowed to delete.
     for (const auto& bytes : { juce::MemoryBlock ("hello", 5), juce::MemoryBlock() })
-        EXPECT_EQ (format.createReaderFor (new juce::MemoryInputStream (bytes, true), true), nullptr);
+    {
+        const std::unique_ptr<juce::AudioFormatReader> opened (
+            format.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
+        EXPECT_EQ (opened, nullptr) << bytes.getSize() << " bytes opened as " << opened->getFormatName().toRawUTF8();
+    }
 
     juce::MemoryInputStream text ("not audio at all, only words", 28, false);
     // Passing false leaves the stream with the caller, so the format must not delete it when it
-    // refuses.
-    EXPECT_EQ (format.createReaderFor (&text, false), nullptr);
+    // refuses. An unexpected reader stays a plain pointer: deleting it would delete text too.
+    const auto* openedText = format.createReaderFor (&text, false);
+    EXPECT_EQ (openedText, nullptr) << "the text opened as " << openedText->getFormatName().toRawUTF8();
     EXPECT_TRUE (text.setPosition (0)); // still the caller's and usable
 
     // The reader is named after what the file holds, not after the format asked.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (vorbis.createInputStream().release(), true));
+    const auto reader = openReader (format, vorbis);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getFormatName(), "Ogg-Vorbis file");
     EXPECT_EQ (reader->lengthInSamples, 4800);
